When a session ends without closing and the same document is opened again by another path, such as a symbolic link or a path with "..", its unsaved edits are treated as another document's. FindLeftover should report them as edits of the document being opened, so that they can be recovered.

FindLeftover decides between Kind::Edits and Kind::OtherDocument by comparing record->document with path as plain strings. Both strings are only spellings of a path, so two spellings of one file count as two documents. The start-up code passes the path it is about to open, and Recover is what takes the working copy as the edits of that path, so a wrong OtherDocument probably keeps the user from the direct recovery.

Say the record holds /data/filters/main.ini and the user opens /data/current.ini, a symbolic link to that file. The present comparison gives OtherDocument. With both paths resolved before they are compared, both become /data/filters/main.ini and the result is Edits. A path such as /data/filters/../filters/main.ini changes in the same way. Equal strings still give Edits at once, and two paths that resolve to different files still give OtherDocument.

I considered std::filesystem::equivalent, but it fails when the document does not exist, and edits of a new, never saved configuration are worth recovering too. It also treats two hard links as one file, although they are separate names that a save by rename would split. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the rest, so it covers missing documents and keeps hard links apart. I make the opened path absolute first, because a relative path with no existing part could otherwise stay relative. A recorded path that is relative needs care: it was meant from the folder in which the earlier run started, and that folder may differ now. Resolving it could match the wrong file, so such a path matches only when it is spelled the same, as today. If either path cannot be resolved, the answer is also the same as today.

leftover.document keeps the recorded spelling, and documentChanged is still computed from the recorded state, so a link that now leads to a file with other contents is still flagged as changed. Tests should pin down a symbolic link, a path with "..", a document that does not exist yet, two hard links that stay OtherDocument, and a relative recorded path opened by its absolute name.

@@ -161,6 +161,22 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the path in a record and the one being opened lead to the same document: spelled alike,
+// or alike once links, "." and ".." are resolved (the document itself need not exist). A recorded
+// path that is not absolute was meant from the folder an earlier run started in, which may be
+// another one now, so it counts only as spelled.
+bool LeadToSameDocument(const std::string& recorded, const std::string& path) {
+    if (recorded == path) return true;
+    if (!std::filesystem::path(recorded).is_absolute()) return false;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path opened = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return false;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(recorded, error);
+    return !error && resolved == opened;
 }
 
 // Temporary files of killed writes beside the document (or the file it links to) and among
@@ -591,7 +607,8 @@
     }
     leftover.document = record->document;
     leftover.documentChanged = StateOf(current, record->version) != record->state;
-    leftover.kind = record->document == path ? Leftover::Kind::Edits : Leftover::Kind::OtherDocument;
+    leftover.kind = LeadToSameDocument(record->document, path) ? Leftover::Kind::Edits
+                                                               : Leftover::Kind::OtherDocument;
     return leftover;
 }
 
